The background strip of the card studio starts a thumbnail decode for every tile as soon as the view reads it. A quick scroll therefore fills the shared worker pool, and the tiles now in view wait behind those already scrolled past. Decode at most two thumbnails at a time per strip, and serve the tiles read most recently first. The result of a decode for a recent picture that has been removed must be dropped, so that it cannot mark the tile if the picture is added again. Catalogue thumbnails must always be decoded in a worker, never on the UI thread.

Today the first read of `ThumbnailRole` calls `startThumbnail`, which marks the id in `m_requested` and posts a queued call to `decodeThumbnail`. That call hands work to a worker at once. Nothing counts the decodes under way, so the number of queued tasks equals the number of distinct tiles the view has read.

The pool behind `runInWorker` is shared by the program's one-shot workers: decoding, inflating, parsing and file reads. The card's JPEG encoding runs in such a worker too. A strip that drops dozens of small decodes into the pool can therefore delay work the user is actually waiting for, although most of those thumbnails may already be out of view.

The order is the second half of the problem. If the view reads twelve tiles and the user then scrolls on so that five more are read, the present code submits seventeen tasks in the order of reading, and the last five probably start last. They are the ones on screen. Because `m_requested` is set on the first read, scrolling back to a tile that is still waiting does nothing to bring it forward either.

I want a small queue between the read and the worker. It holds the waiting ids in a list and starts a decode only while fewer than `kDecodesAtOnce`, which is 2, are running. Two lets one slow picture not hold up the whole strip, yet leaves most of a typical pool free. Lowering thread priorities would not help, because tasks already in the pool would still run in the order of submission.

A plain newest-first stack would be simple, but it has an ugly effect when the strip opens: the view reads its tiles from the first to the last, so the last one would appear first. I therefore treat the requests that arrive before the queue next starts work as one group. `m_fresh` counts that group, each new id is inserted at that position, and `startWaiting` resets the count to 0. Within the group the order of reading is kept, and the whole group goes ahead of what was left over.

With the same example, twelve tiles read in one go give a waiting list of twelve. The queued call then takes the first two and leaves ten. If five more tiles are read afterwards, they occupy positions 0 to 4 of the list and the ten older ones follow. When one of the two running decodes ends, the next to start is the first of those five, not the third of the original twelve.

For a tile that scrolls back into view while it waits, the mark has to move. If `m_requested` is set when the decode begins, in `decodeThumbnail`, then the existing condition in `data()` keeps calling `startThumbnail` until that moment. `ask` then finds the id in the list and moves it into the current group, or leaves it alone if it is already there. Once the decode has begun, further reads do nothing, so there is still one decode per id unless a picture is removed and added again.

The rule that no decode starts from within `data()` has to survive. `ask` only changes the list and posts `startWaiting` through a queued connection when the group is empty. If `startWaiting` runs earlier because a decode has ended, the posted call comes later and finds either a free slot or nothing to do, so an extra call is harmless.

Removal is a correctness matter as well. `removeRecent` clears `m_requested`, `m_images` and `m_broken`, but a decode already running still ends in `thumbnailArrived`. Suppose a picture is removed while its file is unreadable, then the file is restored and the picture is added again. Two decodes are now under way for one id. If the first yields a null image, it puts the id in `m_broken`, and the tile carries the warning even though the second decode gives a good image. With the queue, `forget` marks the first decode as dropped, its result is ignored, and only the second one reaches the tile.

I keep the slot of a dropped decode occupied until its worker really ends. Deleting its watcher would be shorter, but the slot would then be free while the worker was still busy, and the limit of two would no longer hold. A waiting id that is forgotten simply leaves the list, and `m_fresh` goes down by one when the id belongs to the current group, so the insertion position stays right.

The catalogue branch has a separate flaw. It attaches a continuation to the future of `AssetBundle::load` without a context. Such a continuation runs in the thread that completes the load, but if the load has already finished when `then` is called, it runs at once in the calling thread, which here is the UI thread. A small file on a fast disk can hit that case. `AssetBundle::read` is meant for worker bodies, so I read and decode in a single `runInWorker` call. An `AssetError` thrown there fails the future just as before and still leads to the warning tile.

The queue needs somewhere to live. I make it a `QObject` child of the model, created on first use and found among the model's children, so the class declaration stays as it is. The ownership also settles lifetime: the queue dies with the model, its watchers die with the queue, and so the closures may hold a plain pointer to the model where a `QPointer` was used before. The search costs little, since the finished-decode watchers are now children of the queue and not of the model.

In the step that runs when a decode ends, I free the slot and start the next decode before passing on the image. `thumbnailArrived` leads to a signal that makes the view read again, and I prefer the queue's own state to be settled by then. `resultOrNull` keeps the present treatment of failures: a future without a result, or one that throws, gives a null image.

A test should read the thumbnails of many rows with thumbnails switched on and check that each row ends with either an image or the warning. It should also remove a recent picture right after reading its thumbnail, add it again with a valid file in place, and expect an image and no warning. The limit and the order are harder to observe from outside, but the order in which `dataChanged` arrives for two groups of reads would probably show them if the timing is kept loose. The callers in the studio's state add, remove and choose ids and look up the kind and id of a row, and none of those calls changes in form.

@@ -3,7 +3,8 @@
  * pictures, the recent pictures, then the catalogue grouped by theme. Thumbnails are lazy: the
  * first read of a tile's thumbnail queues a decode and returns a null image, and a dataChanged
  * signal makes the view read again once the result is in. Rows shift as recents come and go, so
- * results are kept by id and the row is looked up only when a signal is sent.
+ * results are kept by id and the row is looked up only when a signal is sent. Few decodes run at
+ * a time; the others wait in a queue in which the tiles read last come first.
  */
 #include "features/quran/share/card_background_tiles.h"
 
@@ -14,8 +15,11 @@
 #include "packages/mushaf_share/share_backgrounds.h"
 
 #include <QtCore/QBuffer>
-#include <QtCore/QPointer>
 #include <QtGui/QImageReader>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sq {
 
@@ -39,6 +43,124 @@
     if (size.isValid() && size.width() > 0)
         reader.setScaledSize(size.scaled(kThumbnailBox, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The worker pool also serves the rest of the program, so a long strip must leave it room.
+constexpr qsizetype kDecodesAtOnce = 2;
+
+// The image of a finished decode; null when it failed, was cancelled or gave nothing.
+QImage resultOrNull(const QFuture<QImage>& done)
+{
+    try {
+        // A cancelled future can finish without a result, and result() must not be called then.
+        if (done.resultCount())
+            return done.result();
+    } catch (...) {
+        // An asset that does not load shows the warning tile.
+    }
+    return {};
+}
+
+// The thumbnails of one model that wait for their decode, and the few being decoded. A child of
+// the model, used on the model's thread only.
+class ThumbnailQueue : public QObject
+{
+public:
+    explicit ThumbnailQueue(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Puts the id among the next to be decoded; `start` begins the decode and passes its future to
+    // watch(), and is never run from within this call. Ids asked for in one go keep their order
+    // and come before those left waiting from earlier; an id that waits already moves up.
+    void ask(const QString& id, std::function<void()> start)
+    {
+        const qsizetype at = waitingAt(id);
+        if (at >= 0 && at < m_fresh)
+            return;
+        if (at >= 0)
+            m_waiting.removeAt(at);
+        if (m_fresh == 0)
+            QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+        m_waiting.insert(m_fresh, Waiting{id, std::move(start)});
+        ++m_fresh;
+    }
+
+    // Holds a slot until the decode ends, then passes its image on unless the id was forgotten.
+    void watch(const QString& id, const QFuture<QImage>& decoding, std::function<void(const QImage&)> arrived)
+    {
+        const auto running = std::make_shared<Running>(Running{id, false});
+        m_running.append(running);
+        whenFinished(this, decoding,
+                     [running, arrived = std::move(arrived)](ThumbnailQueue& queue, QFuture<QImage> done) {
+                         queue.m_running.removeOne(running);
+                         queue.startWaiting();
+                         if (!running->dropped)
+                             arrived(resultOrNull(done));
+                     });
+    }
+
+    // A waiting id is not decoded any more. A running decode cannot be stopped: it keeps its slot
+    // to the end, but its image goes nowhere.
+    void forget(const QString& id)
+    {
+        const qsizetype at = waitingAt(id);
+        if (at >= 0) {
+            m_waiting.removeAt(at);
+            if (at < m_fresh)
+                --m_fresh;
+        }
+        for (const std::shared_ptr<Running>& running : std::as_const(m_running)) {
+            if (running->id == id)
+                running->dropped = true;
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        QString id;
+        std::function<void()> start;
+    };
+    struct Running
+    {
+        QString id;
+        bool dropped;
+    };
+
+    void startWaiting()
+    {
+        // What is asked for from now on goes before all that is still waiting.
+        m_fresh = 0;
+        while (m_running.size() < kDecodesAtOnce && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            next.start();
+        }
+    }
+
+    qsizetype waitingAt(const QString& id) const
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Waiting> m_waiting; // the next to be decoded first
+    qsizetype m_fresh = 0;    // how many at the front were asked for since the last start
+    QList<std::shared_ptr<Running>> m_running;
+};
+
+// The model's queue, made when first needed.
+ThumbnailQueue& thumbnailQueueOf(CardBackgroundTiles& tiles)
+{
+    for (QObject* child : tiles.children()) {
+        if (auto* queue = dynamic_cast<ThumbnailQueue*>(child))
+            return *queue;
+    }
+    return *new ThumbnailQueue(&tiles);
 }
 
 QString kindName(CardBackgroundTiles::Kind kind)
@@ -115,7 +237,8 @@
     case ThumbnailRole:
         if (!id)
             return QImage();
-        // m_requested limits this to one decode per id, however often the view reads the role.
+        // m_requested holds the ids whose decode has begun, which limits this to one decode per
+        // id. Until then each read asks again, so a tile that comes back into view moves up.
         if (m_thumbnails && !m_requested.contains(*id))
             startThumbnail(*id, kind);
         return m_images.value(*id);
@@ -140,21 +263,16 @@
 
 void CardBackgroundTiles::startThumbnail(const QString& id, Kind kind) const
 {
-    // Marked before the decode is queued, so further reads in the meantime do not queue it again.
+    // The queue starts nothing from within data(): a decode that ends at once would change the row
+    // being read. It is a child of the model, so the model is there whenever the step runs.
+    auto* self = const_cast<CardBackgroundTiles*>(this);
+    thumbnailQueueOf(*self).ask(id, [self, id, kind] { self->decodeThumbnail(id, kind); });
+}
+
+void CardBackgroundTiles::decodeThumbnail(const QString& id, Kind kind)
+{
+    // From here on a read of the thumbnail does not ask for it again.
     m_requested.insert(id);
-    // Not from within data(): a decode that ends at once would change the row being read.
-    QPointer<CardBackgroundTiles> self(const_cast<CardBackgroundTiles*>(this));
-    QMetaObject::invokeMethod(
-        self,
-        [self, id, kind] {
-            if (self)
-                self->decodeThumbnail(id, kind);
-        },
-        Qt::QueuedConnection);
-}
-
-void CardBackgroundTiles::decodeThumbnail(const QString& id, Kind kind)
-{
     QFuture<QImage> decoding;
     if (kind == Kind::recent) {
         // An id without a path gives an empty one, and a decode that yields nothing becomes a null
@@ -166,27 +284,20 @@
         const ShareBackground* entry = shareBackgroundById(id);
         if (!entry)
             return;
-        decoding = AssetBundle::load(entry->assetPath).then([](const QByteArray& bytes) {
-            return thumbnailOfBytes(bytes);
+        // Read and decoded in one worker: a continuation of AssetBundle::load() would decode on
+        // this thread whenever the load had ended before it was attached.
+        decoding = runInWorker(QStringLiteral("card tile"), [key = entry->assetPath] {
+            return thumbnailOfBytes(AssetBundle::read(key));
         });
     }
-    whenFinished(this, decoding, [id](CardBackgroundTiles& tiles, QFuture<QImage> done) {
-        QImage image;
-        try {
-            // A cancelled future can finish without a result, and result() must not be called
-            // then; the image stays null.
-            if (done.resultCount())
-                image = done.result();
-        } catch (...) {
-            // An asset that does not load shows the warning tile.
-        }
-        tiles.thumbnailArrived(id, image);
-    });
+    thumbnailQueueOf(*this).watch(id, decoding,
+                                  [this, id](const QImage& image) { thumbnailArrived(id, image); });
 }
 
 void CardBackgroundTiles::thumbnailArrived(const QString& id, const QImage& image)
 {
-    // The null image is the one sign of failure, whatever its cause.
+    // The null image is the one sign of failure, whatever its cause. The decode of a picture
+    // removed in the meantime does not get here, so it cannot mark a tile added again since.
     if (image.isNull())
         m_broken.insert(id);
     else
@@ -238,7 +349,8 @@
     m_recent.removeAt(at);
     endRemoveRows();
     // Forgetting the request along with the results lets the id be decoded afresh if it is added
-    // again.
+    // again. A decode still waiting is given up, and the result of one under way is dropped.
+    thumbnailQueueOf(*this).forget(id);
     m_requested.remove(id);
     m_images.remove(id);
     m_broken.remove(id);
